Subtracting one list from another asks the value heap for as many bytes as the whole left list takes, even when most of its elements are about to go. On a nearly full heap this forces a compaction, or ends in ERR_HEAP_OVERFLOW, although the result would have fitted. Each such subtraction also advances heap_epoch, so remembered list lengths are thrown away for no reason. A list difference should need no more heap than its result takes, and should leave heap_epoch alone unless a compaction really runs. The resulting lists must stay the same.

The list-minus-list branch of subtract_values calls new_block with ll, the full length of the left list. It then copies the surviving elements into that block, writes the real length, and moves heap_top down to block + len to give the tail back. The comment there calls this room for the worst case, where nothing is removed. The worst case is charged every time, whatever the result turns out to be.

The charge matters because heap_reserve compacts when the free space is not larger than the request, and signals ERR_HEAP_OVERFLOW when less than the request remains afterwards. Both decisions are therefore made on the size of the left list and not on the size of the result. Subtraction is also an operation that a game uses to make a list smaller, so failing for lack of room is particularly awkward here.

Take a left list of five different numbers. A number element is one type byte and four payload bytes, so the list takes 2 + 25 = 27 bytes. Let the right list hold four of those numbers, so that the result is one number in 7 bytes. Suppose 20 bytes are free and a compaction recovers nothing. Today the request for 27 bytes compacts, finds 20 bytes, and signals ERR_HEAP_OVERFLOW. With an exact request, 7 bytes are asked for, 20 is larger than 7, and the subtraction succeeds without compacting at all.

The second cost is the epoch. After moving the top down, the branch increments heap_epoch on every list difference, including one that removes nothing. The run context uses that counter to decide whether a list length it remembers for an address is still valid. A loop that subtracts lists therefore keeps discarding lengths that are still correct, since no older block has moved or been overwritten.

The plainest cure is to measure the result first and then reserve exactly that much. The drawback is that each left element is compared with the right elements twice, and that comparison is the expensive part: it grows with the product of the two list lengths. I do not want every subtraction to pay double for a shortage that is probably rare.

So I split on the free space. When there is more room than the whole left list needs, the difference is written straight at heap_top in one pass, and the top then moves up by the length actually written. Nothing is reserved too generously, so nothing has to be given back. Only when that room is missing does the code measure first, reserve the exact length through new_block, and write in a second pass.

build_list_from_stack already works in this style: it writes at heap_top directly when the space is there without a compaction, and its comment explains that its strict compare has to match heap_reserve. A third copy of that compare would be one too many, so I put it in has_room and use it in heap_reserve, build_list_from_stack and the new subtraction. The condition in heap_reserve is the exact negation of has_room, so a request equal to the free space still compacts first, as its comment says.

Both passes have to agree on the length, so I want one function that does the walk. list_difference returns the length of the result and writes the list only when it is given a destination. The search through the right list moves into holds_element, with the same test as now: equal sizes and equal bytes. Keeping a separate measuring loop beside the copying loop would invite the two to drift apart, and a mismatch would write past the reserved block.

A compaction can happen between the two passes, so the pointers taken for measuring must not survive it. new_block receives both operands as live records, and the compaction updates their bytes pointers. The second call to list_difference therefore reads left->bytes and right->bytes afresh. Sliding a block moves its bytes without changing them, so the second pass makes the same decisions and arrives at the same length as the first.

Writing above the top in the single pass is safe for a similar reason. The operands lie either in the used part of the heap or outside the heap, so the destination does not overlap them. The output never exceeds the left list's length, and has_room has just established that more than this is free. No reservation happens in that path, so neither operand can move while it is read.

Damaged lists need the same treatment as before. An element for which list_element_size returns 0 ends the walk of the left list and leaves the rest out of the result. In the right list it ends the search without a match. block_length still bounds both walks. If every element is removed, the length is 2, which is a valid empty list and a block that the compaction can step over.

On the epoch, the new code has no reason to touch it. The top only rises in the single pass, and in the tight case any compaction increments the counter itself. An address handed out for a difference therefore cannot already stand for an older list under the same epoch. The comment in compact_heap says the epoch is also bumped when the heap is trimmed, and the list difference is the trimming in question, so I reword that comment to give the reason instead.

For callers, the interpreter passes its operands with extra_entries set to 0 and returns what subtract_values returns. The branch still returns true and still leaves a fresh heap block in left->bytes, even when nothing was removed. Returning the left list itself in that case would save a copy, but the list might lie in memory outside the heap that is only valid for a while, so I leave that alone. What a caller can notice is fewer compactions, fewer epoch changes, and success where the old request overflowed.

A test should pin the tight case with the numbers above: 20 bytes free, a 27-byte left list that stays live, and a 7-byte result that holds the one remaining number. With 27 bytes free, has_room fails for the left list, yet the 7-byte request goes through without a compaction, so heap_epoch should be unchanged there. With 100 bytes free, heap_top should rise by exactly 7 and heap_epoch should again stay put. One more case should force a compaction that moves both operands and then compare the result byte for byte, and another should confirm that ERR_HEAP_OVERFLOW still comes when even the result does not fit.

@@ -77,6 +77,13 @@
     // The range stops at heap_top, so a pointer into the unused space above the top does not count
     // as live heap data.
     return p >= run->heap_base && p < run->heap_top;
+}
+
+// Whether heap_reserve can take n bytes without compacting: strictly more
+// than n must be free.
+bool has_room(const RunContext* run, std::size_t n)
+{
+    return static_cast<std::size_t>(run->heap_end - run->heap_top) > n;
 }
 
 } // namespace
@@ -240,7 +247,8 @@
     }
     // Everything from dest up to the old top is now free.
     run->heap_top = dest;
-    // heap_epoch is bumped on every compaction, as it is when the heap is set up or trimmed.
+    // heap_epoch is bumped on every compaction, as it is when the heap is set up, since an address
+    // may now stand for other contents than before.
     ++run->heap_epoch;
     if (allocated)
         mem_free(slots);
@@ -252,7 +260,7 @@
     // A compaction runs even when the free space exactly equals n; it is an error only if,
     // afterwards, less than n remains. With 10 bytes free and n = 10 it compacts, and then
     // succeeds if at least 10 bytes are free.
-    if (static_cast<std::size_t>(run->heap_end - run->heap_top) <= n) {
+    if (!has_room(run, n)) {
         compact_heap(run, extra_entries, record1, record2, list_ref);
         if (static_cast<std::size_t>(run->heap_end - run->heap_top) < n)
             value_error(run, ERR_HEAP_OVERFLOW);
@@ -504,6 +512,66 @@
     return heap_reserve(run, length, extra_entries, left, right, nullptr);
 }
 
+// Whether a list holds an element equal to the stored element of `size` bytes
+// at p (its type byte).
+bool holds_element(const std::uint8_t* list, const std::uint8_t* p, std::size_t size)
+{
+    const std::uint8_t* end = list + block_length(list);
+    for (const std::uint8_t* q = list + 2; q < end;) {
+        std::size_t qsize = list_element_size(q, end);
+        if (qsize == 0)
+            break;
+        // Elements match by their stored bytes, so type and payload must both agree.
+        if (qsize == size && std::memcmp(p, q, size) == 0)
+            return true;
+        q += qsize;
+    }
+    return false;
+}
+
+// Length of the list left - right, its length field included; the list itself
+// is written to dest unless dest is null. Every left element equal to any
+// right element is left out; the others keep their order.
+std::size_t list_difference(std::uint8_t* dest, const std::uint8_t* left, const std::uint8_t* right)
+{
+    const std::uint8_t* end = left + block_length(left);
+    std::size_t len = 2;
+    for (const std::uint8_t* p = left + 2; p < end;) {
+        // A size of 0 from list_element_size stops the walk; the rest of the list is left out.
+        std::size_t size = list_element_size(p, end);
+        if (size == 0)
+            break;
+        if (!holds_element(right, p, size)) {
+            if (dest)
+                std::memcpy(dest + len, p, size);
+            len += size;
+        }
+        p += size;
+    }
+    if (dest)
+        write_u16le(dest, static_cast<std::uint16_t>(len));
+    return len;
+}
+
+// Writes the list left - right as a new heap block that takes just the bytes
+// of the result.
+std::uint8_t* subtract_lists(RunContext* run, StackEntry* left, StackEntry* right, int extra_entries)
+{
+    // With room for the whole left list, the result is written above the top in one pass, and the
+    // top then moves up by what was written.
+    if (has_room(run, block_length(left->bytes))) {
+        std::uint8_t* block = run->heap_top;
+        run->heap_top += list_difference(block, left->bytes, right->bytes);
+        return block;
+    }
+    // Otherwise the result is measured first, so that only its own size has to fit.
+    std::size_t len = list_difference(nullptr, left->bytes, right->bytes);
+    std::uint8_t* block = new_block(run, len, extra_entries, left, right);
+    // The operands are read again here, since the reservation may have moved them.
+    list_difference(block, left->bytes, right->bytes);
+    return block;
+}
+
 } // namespace
 
 void add_values(RunContext* run, StackEntry* left, StackEntry* right, int extra_entries)
@@ -566,41 +634,8 @@
 
     std::size_t ll = block_length(left->bytes);
     if (right->type == TYPE_LIST) {
-        // Room for the worst case (nothing removed); the unused tail is given
-        // back below, which is safe because the new block is the heap's last.
-        std::uint8_t* block = new_block(run, ll, extra_entries, left, right);
-        // The operands are read only after new_block, since the reservation may have moved them.
-        const std::uint8_t* l = left->bytes;
-        const std::uint8_t* lend = l + ll;
-        const std::uint8_t* r = right->bytes;
-        const std::uint8_t* rend = r + block_length(r);
-        std::uint8_t* out = block + 2;
-        for (const std::uint8_t* p = l + 2; p < lend;) {
-            // A size of 0 from list_element_size stops the walk; the rest of the list is left out.
-            std::size_t size = list_element_size(p, lend);
-            if (size == 0)
-                break;
-            bool found = false;
-            for (const std::uint8_t* q = r + 2; q < rend && !found;) {
-                std::size_t qsize = list_element_size(q, rend);
-                if (qsize == 0)
-                    break;
-                // Elements match by their stored bytes, so type and payload must both agree.
-                found = qsize == size && std::memcmp(p, q, size) == 0;
-                q += qsize;
-            }
-            if (!found) {
-                std::memcpy(out, p, size);
-                out += size;
-            }
-            p += size;
-        }
-        // Every left element equal to any right element is removed; the others keep their order.
-        std::size_t len = static_cast<std::size_t>(out - block);
-        write_u16le(block, static_cast<std::uint16_t>(len));
-        // Moving the top down gives back the unused part of the worst-case reservation.
-        run->heap_top = block + len;
-        ++run->heap_epoch;
+        // The result is a new block even when nothing was removed.
+        std::uint8_t* block = subtract_lists(run, left, right, extra_entries);
         left->bytes = block;
         return true;
     }
@@ -745,9 +780,8 @@
         // vain.
         for (int i = 1; i <= count && len <= 0xFFFF; ++i)
             len += 1 + entry_payload_size(run->stack_top[-i]);
-        // The strict compare matches heap_reserve, which would compact when the free space only
-        // equals len, so this path runs only where no compaction could happen.
-        if (len <= 0xFFFF && static_cast<std::size_t>(run->heap_end - run->heap_top) > len) {
+        // This path runs only where heap_reserve would not compact.
+        if (len <= 0xFFFF && has_room(run, len)) {
             std::uint8_t* list = run->heap_top;
             run->heap_top += len;
             write_u16le(list, static_cast<std::uint16_t>(len));
